In the table editor, what belongs to one register-card button is spread out. Its object name and click are given where the window is built, and its caption key is given again in InitForm. The checks before a card read are also written out a second time for a card write, and Load and Send each repeat the same handling of the entry range. Describe each card button in one place, and state the shared checks and the range handling once. The windows must behave as they do today: same names, captions, messages, order of checks and queued ranges.

The constructor has a local lambda, cardButton, that makes a QPushButton from an object name and a click member. It is called three times, for cmdWrite, cmdRead and cmdClear. InitForm then names the same three members again to give them the captions "16", "17" and "18" from the "Comandi" section. The facts about one button therefore sit in two functions, and nothing but the reader's attention ties them together.

That matters when the set of buttons changes. A button added in the constructor but forgotten in InitForm still compiles and comes up without a caption. A swapped caption key is just as quiet: a Write button that reads "17" would carry the caption meant for Read. Neither slip is easy to notice, because the two lists are never side by side.

The clicks have a similar problem. cmdRead_Click and cmdWrite_Click start with the same two conditions. The first returns silently when card_.needsEntry is set and the chooser's index is -1. The second returns when CheckCassaAttiva refuses, which also tells the user. The order is part of the behaviour, because a user with no entry chosen must not get a message about the register. Two copies of an order-sensitive check invite one of them to drift.

Load and Send repeat a smaller pattern. Each declares from and to as zero, passes them to RangeOf as output parameters, returns when it says false, and then hands both to its queue function. The two variables are only meaningful after a successful RangeOf, but the code keeps them in scope either way. A single value that is either a range or nothing expresses that better.

For the buttons I use a table of rows. A row holds the object name, the caption key, a pointer to the QPushButton member and a pointer to the click member. This follows the way the program already describes controls, as rows that several steps walk. The constructor walks the table to make the buttons, and InitForm walks it to caption them, so a button cannot be in one step and missing from the other.

I considered keeping the lambda and setting the caption inside it, which would also put everything together. That would move the language lookup from InitForm to construction, so captions would be read at a different moment from the rest of the window's texts. The frame treats captions as an InitForm step, and I want to leave that timing alone. The table joins the facts without joining the two moments.

The row uses pointers to members because cmdWrite, cmdRead and cmdClear have to stay. They are public members, and the individual windows probably use them to place the buttons in their layouts. The loop assigns through the pointer, so after construction each member holds its button as before. The rows keep the order Write, Read, Clear, so the child widgets are also created in the present order.

One detail in the loop needs care: the connected lambda must not hold a reference to anything that ends with the loop. I copy the click pointer into the capture and keep this beside it, which is what the present lambda does too. The table itself is constexpr at namespace scope, so it would outlive the window in any case, but copying the pointer leaves no question to answer.

For the card checks I use a small function in the unnamed namespace that takes the CardPattern and the chooser. It cannot be a member, since the class declaration stays as it is, and it does not need to be one: both arguments are at hand in the clicks. It tests needsEntry together with the index first and only then calls CheckCassaAttiva, so the silent refusal still comes before the one that speaks.

Take a card with needsEntry true and a chooser at index -1. Today cmdRead_Click returns at its first line, without CheckCassaAttiva being called and without card_.read. With the shared check, the function gives false at the same condition, so again neither call is made. With the index at 2 and the register enabled, both forms go on to card_.read exactly once.

Writing has one more step. SetCard moves the controls into the card fields, and it must not run when a check has refused, or a refused click would change those fields. I therefore join the check and SetCard with a short-circuiting and, check first. If the check fails, SetCard is not evaluated, and card_.write runs only when both have succeeded, as it does now.

For the range, a helper calls RangeOf and returns an optional pair of first and last entry. RangeOf is a public const member of the frame, so a function outside the class can call it. Suppose RangeOf accepts 3 to 7: today QueueLoad receives 3 and 7 through the two local variables, and afterwards it receives the same numbers from the optional. If RangeOf refuses, the optional is empty and QueueLoad is not called in either form.

The surrounding order in both clicks has to survive. Send checks the register, then saves the entry, and only then looks at the range, so an edit is saved even when the range turns out to be wrong. I keep the range after the save for that reason. In Load, ShowNone still depends on both a successful QueueLoad and dropEntryOnLoad_, so a load that could not be queued leaves the entry shown.

Tests should pin what a reader could doubt after this. On a card window, each of the three buttons should have its object name, the text of its own "Comandi" key and its own click. A read and a write with needsEntry and no choice should raise no message and reach no builder. Send with a refused range should still have saved the entry and queued nothing. A window without a card should still have its three button pointers null, since the constructor returns before the loop.

@@ -3,6 +3,8 @@
 #include <QComboBox>
 #include <QPushButton>
 
+#include <array>
+#include <optional>
 #include <utility>
 
 #include "core/cassalist.h"
@@ -24,6 +26,44 @@
     return entry;
 }
 
+// A button of the register card, described in this one place: its objectName,
+// the key of its caption in "Comandi", the window's member that holds it and
+// the click it runs.
+struct CardButton {
+    const char* name;
+    const char* captionKey;
+    QPushButton* TableEditor::*button;
+    void (TableEditor::*click)();
+};
+
+// In the order a window makes them.
+constexpr std::array kCardButtons{
+    CardButton{"cmdWrite", "16", &TableEditor::cmdWrite, &TableEditor::cmdWrite_Click},
+    CardButton{"cmdRead", "17", &TableEditor::cmdRead, &TableEditor::cmdRead_Click},
+    CardButton{"cmdClear", "18", &TableEditor::cmdClear, &TableEditor::cmdClear_Click},
+};
+
+// The checks before a card is read or written: an entry chosen when the card
+// needs one (refused silently, so it comes first), then the register enabled
+// (CheckCassaAttiva tells the user when it is not).
+bool CardReady(const CardPattern& card, const QComboBox& chooser) {
+    if (card.needsEntry && chooser.currentIndex() == -1) return false;
+    return CheckCassaAttiva();
+}
+
+// The entries a load or a send is queued for, the first and the last.
+struct EntryRange {
+    std::int16_t from = 0;
+    std::int16_t to = 0;
+};
+
+// The range set in `window`; none when RangeOf refuses it.
+std::optional<EntryRange> ReadRange(const TableEditor& window) {
+    EntryRange range;
+    if (!window.RangeOf(range.from, range.to)) return std::nullopt;
+    return range;
+}
+
 }  // namespace
 
 TableEditor::TableEditor(TableEditorData data)
@@ -36,25 +76,22 @@
     // filling or clearing the list does not.
     connect(Chooser(), &QComboBox::activated, this, [this] { Chooser_Click(); });
     if (!HasCard()) return;
-    const auto cardButton = [this](const char* name, void (TableEditor::*click)()) {
+    for (const CardButton& row : kCardButtons) {
         auto* button = new QPushButton(this);
-        button->setObjectName(QString::fromLatin1(name));
+        button->setObjectName(QString::fromLatin1(row.name));
         button->setAutoDefault(false);
-        connect(button, &QPushButton::clicked, this, [this, click] { (this->*click)(); });
-        return button;
-    };
-    cmdWrite = cardButton("cmdWrite", &TableEditor::cmdWrite_Click);
-    cmdRead = cardButton("cmdRead", &TableEditor::cmdRead_Click);
-    cmdClear = cardButton("cmdClear", &TableEditor::cmdClear_Click);
+        connect(button, &QPushButton::clicked, this, [this, click = row.click] { (this->*click)(); });
+        this->*row.button = button;
+    }
 }
 
 void TableEditor::InitForm() {
     EditorWindow::InitForm();
     pane_.InitControls(Section());
     if (HasCard()) {
-        SetCaption(*cmdWrite, GetLangText("Comandi", "16"));
-        SetCaption(*cmdRead, GetLangText("Comandi", "17"));
-        SetCaption(*cmdClear, GetLangText("Comandi", "18"));
+        for (const CardButton& row : kCardButtons) {
+            SetCaption(*(this->*row.button), GetLangText("Comandi", row.captionKey));
+        }
     }
 }
 
@@ -78,10 +115,9 @@
 
 void TableEditor::cmdLoad_Click() {
     if (!CheckCassaAttiva()) return;
-    std::int16_t from = 0;
-    std::int16_t to = 0;
-    if (!RangeOf(from, to)) return;
-    if (QueueLoad(from, to) && dropEntryOnLoad_) ShowNone();
+    const std::optional<EntryRange> range = ReadRange(*this);
+    if (!range) return;
+    if (QueueLoad(range->from, range->to) && dropEntryOnLoad_) ShowNone();
 }
 
 void TableEditor::cmdSave_Click() {
@@ -91,10 +127,9 @@
 void TableEditor::cmdSend_Click() {
     if (!CheckCassaAttiva()) return;
     if (!SaveConf(true, ButtonEntry())) return;
-    std::int16_t from = 0;
-    std::int16_t to = 0;
-    if (!RangeOf(from, to)) return;
-    QueueSend(from, to);
+    const std::optional<EntryRange> range = ReadRange(*this);
+    if (!range) return;
+    QueueSend(range->from, range->to);
 }
 
 void TableEditor::UnloadSave() {
@@ -129,15 +164,13 @@
 }
 
 void TableEditor::cmdRead_Click() {
-    if (card_.needsEntry && Chooser()->currentIndex() == -1) return;
-    if (!CheckCassaAttiva()) return;
+    if (!CardReady(card_, *Chooser())) return;
     (void)card_.read();  // a refusal leaves nothing to do
 }
 
 void TableEditor::cmdWrite_Click() {
-    if (card_.needsEntry && Chooser()->currentIndex() == -1) return;
-    if (!CheckCassaAttiva()) return;
-    if (SetCard()) (void)card_.write();
+    // The card fields are set only once the checks have passed.
+    if (CardReady(card_, *Chooser()) && SetCard()) (void)card_.write();
 }
 
 void TableEditor::cmdClear_Click() {
